Loading a state that breaks off early answers false, but the parameter values read before the break stay applied, so the plug-in is left with a mix of old and new settings. A state the plug-in cannot apply should leave the previous one in force. Bytes that find no memory while the stream is read should fail the load instead of going missing silently. If the present state cannot be captured first, refuse the load before anything changes. Saving should also fail when the state is larger than a load accepts, because today such a project saves without complaint and cannot be reopened.

The load path has three steps today: it collects the host's stream into a chunk, passes the chunk to `UnserializeState`, and calls `OnRestoreState` when the result is not negative. A negative result makes `stateLoad` return false and does nothing else. That would be fine if unserialising were all or nothing, but it is not. The base implementation reads one 8-byte double per parameter in index order and returns -1 when the chunk is too short, and the values read up to that point stay applied.

Take a plug-in with three parameters at 0.2, 0.5 and 5, and a stream of 16 bytes holding 0.9 and 0.1. Under the present lines the first two parameters become 0.9 and 0.1, the third read fails, and the host gets false. A host that gets false can reasonably assume that nothing happened, yet the sound has changed to a combination nobody saved. The editor is not told either, because `OnRestoreState` is skipped on this path.

An exception has the same effect. The overrides are deliberately not noexcept, and the kit catches whatever they throw at the C boundary and answers false. If a product's `UnserializeState` throws halfway, the values it has already set remain. Whatever I do about the short state should therefore cover leaving the function by exception too, not only the negative return value.

One alternative is to check the chunk's length before applying it. The wrapper cannot do that, because `UnserializeState` is virtual and a product may keep its own data next to the parameters, so only the product knows which length is right. Making `UnserializeParams` itself all or nothing would help the base format, but not a product that reads further fields after it, and it would change a documented contract that other callers may use. The wrapper is the one place that sees the whole load, whatever the format is.

So I take the present state with `SerializeState` before the load touches anything, and feed it back through `UnserializeState` if the load does not succeed. The product already has to support that pair for ordinary saving and loading, so I ask nothing new of it. In the example, the snapshot is 24 bytes holding 0.2, 0.5 and 5. The load still fails and still answers false, but the three values are back where they were.

I put this into a small scoped class, `StateRollback`, rather than an explicit call on the failure branch. Its destructor runs for the negative return and for an exception alike, so `stateLoad` needs no try block that repeats the restore. The destructor may run while another exception is on its way to the kit, and a second one escaping then would end the host process. `PutBack` is therefore noexcept and swallows what it catches. If putting the state back fails as well, there is nothing better left to do, and the host still gets its false.

Restoring has a side effect: a successful `UnserializeState` probably runs the product's parameter hooks. That is what I want when values really went back, since the processing code must follow them. It is pointless when the load failed before it changed anything, as with an empty stream for a plug-in that has parameters. `PutBack` therefore serialises the state once more and compares it with the snapshot through `IsEqual`, and returns when the two match.

The snapshot itself can fail, because `SerializeState` returns a bool. I can either load without a way back or refuse. I refuse, before `UnserializeState` is called, because otherwise the promise would hold only most of the time. For the parameter serialisation a failure here most likely means that memory has run out. A product that can load but always fails to serialise would notice the difference. Such a product cannot save a state through this wrapper either, so I accept that.

The reading loop has a quieter gap. It ignores the result of `PutBytes`, which returns -1 when the buffer cannot grow. Suppose a 768-byte state arrives in three pieces of 256 and the second one finds no memory. The chunk then ends up with 512 bytes, with the third piece sitting where the second belongs. A product that tolerates shorter states could accept those shifted bytes as real values. The new `ReadStream` returns false at that point, so nothing of the damaged chunk is applied.

I move the loop into `ReadStream` because the load now has distinct stages: read everything, take the snapshot, apply, confirm. A failure in the first stage needs no rollback, and the order makes that plain. The checks on the count the host returns keep their meaning: zero ends the stream, a negative count or one above 256 is refused, and so is a total above `kMaxStateBytes`. The snapshot is taken only after the stream has been read, so a broken stream costs no serialisation.

That limit also shows a mismatch with saving. `kMaxStateBytes` is 64 MiB, or 67108864 bytes. A state of 67108865 bytes is handed to the host's stream today, and if the stream takes it all, the save counts as successful, yet the same bytes are refused on reload. The user finds out when the project is reopened, which is the worst moment. With the check right after `SerializeState`, the save returns false before a single byte is written, while the work is still open. A state of exactly the limit passes in both directions.

I release the rollback as soon as `UnserializeState` succeeds, before `OnRestoreState`. By then the new state is complete, and what remains is passing it to the editor. If that step threw, undoing a fully loaded state would swap one consistent state for another and could leave the editor with some of the new values. A load that succeeds otherwise behaves as before, apart from the cost of one serialisation. Bytes that `UnserializeState` leaves unread at the end are still no reason to refuse a state, because only a negative position counts as failure.

On a failed load I do not call `OnRestoreState` after putting the old state back. The wrapper has not told the editor about the rejected values, so for the parameters it should still show the right ones. A product whose `UnserializeState` talks to its editor directly gets the chance to do so again when the snapshot goes through the same function.

Tests should pin down the truncated case first: set distinct values, load a stream that holds only some of the parameters, and expect false with every value as it was. A product override that sets a value and then throws should end the same way. An empty stream should fail without running the parameter hooks again, and a complete state should load and reach `OnRestoreState` once. For saving, a product state one byte above the limit should answer false with no call to the stream's `write`. An override of `SerializeState` that returns false should make the load refuse without reaching `UnserializeState`.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <string>
 
+#include "framework/IByteChunk.h"
 #include "framework/IPlugCLAP.h"
+#include "framework/IPluginBase.h"
 
 namespace iplug
 {
@@ -20,6 +22,21 @@
 {
   if (dstSize == 0) return;
   std::snprintf(dst, dstSize, "%s", src ? src : "");
+}
+
+// Reads the host's stream to its end. False when the stream reports an error, holds more than a state
+// may, or a piece finds no memory: a chunk with a gap could be taken for a valid state.
+bool ReadStream(const clap_istream* stream, IByteChunk& chunk)
+{
+  uint8_t buffer[256];
+  while (true)
+  {
+    const int64_t n = stream->read(stream, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n < 0 || n > static_cast<int64_t>(sizeof(buffer))) return false;
+    if (chunk.Size() + static_cast<size_t>(n) > IPlugCLAP::kMaxStateBytes) return false;
+    if (chunk.PutBytes(buffer, static_cast<int>(n)) < 0) return false;
+  }
 }
 
 const char* PortType(int nChans)
@@ -40,6 +57,47 @@
   }
   return name;
 }
+
+// Keeps a plug-in's state while a load is tried and puts it back unless the load succeeded: a state
+// that breaks off in the middle has already changed the values before the break.
+class StateRollback
+{
+public:
+  explicit StateRollback(IPluginBase& plugin) : mPlugin(plugin), mArmed(plugin.SerializeState(mBefore)) {}
+  ~StateRollback()
+  {
+    if (mArmed) PutBack();
+  }
+
+  StateRollback(const StateRollback&) = delete;
+  StateRollback& operator=(const StateRollback&) = delete;
+
+  // False when the present state could not be taken: there would be no way back.
+  bool IsArmed() const { return mArmed; }
+  // The load succeeded: the new state stays.
+  void Release() { mArmed = false; }
+
+private:
+  // May run while an exception of the load is on its way to the kit: no other may leave from here.
+  void PutBack() noexcept
+  {
+    try
+    {
+      // A load that failed before it changed anything needs no restoring.
+      IByteChunk now;
+      if (mPlugin.SerializeState(now) && now.IsEqual(mBefore)) return;
+      mPlugin.UnserializeState(mBefore, 0);
+    }
+    catch (...)
+    {
+      // Nothing better is left to try; the load is reported as failed either way.
+    }
+  }
+
+  IPluginBase& mPlugin;
+  IByteChunk mBefore; // declared before mArmed, whose initialiser fills it
+  bool mArmed;
+};
 
 bool IsX11(const char* api, bool isFloating)
 {
@@ -145,13 +203,15 @@
   return true;
 }
 
-// State
+// State: one that cannot be applied leaves the previous one in force.
 
 bool IPlugCLAP::stateSave(const clap_ostream* stream)
 {
   if (!stream || !stream->write) return false;
   IByteChunk chunk;
   if (!SerializeState(chunk)) return false;
+  // A state that stateLoad would refuse is not written: the host learns of it now, not at the reload.
+  if (static_cast<size_t>(chunk.Size()) > kMaxStateBytes) return false;
   // A stream may take fewer bytes than offered: keep writing until it has all or reports an error.
   const uint8_t* data = chunk.GetData();
   int64_t remaining = chunk.Size();
@@ -169,17 +229,13 @@
 {
   if (!stream || !stream->read) return false;
   IByteChunk chunk;
-  uint8_t buffer[256];
-  while (true)
-  {
-    const int64_t n = stream->read(stream, buffer, sizeof(buffer));
-    if (n == 0) break;
-    if (n < 0 || n > static_cast<int64_t>(sizeof(buffer)) ||
-        chunk.Size() + static_cast<size_t>(n) > kMaxStateBytes)
-      return false;
-    chunk.PutBytes(buffer, static_cast<int>(n));
-  }
+  if (!ReadStream(stream, chunk)) return false;
+  // Until the release, leaving by a return or by an exception puts the present state back.
+  StateRollback rollback(*this);
+  if (!rollback.IsArmed()) return false;
   if (UnserializeState(chunk, 0) < 0) return false;
+  // The new state is complete; what follows only shows it in the editor.
+  rollback.Release();
   OnRestoreState();
   return true;
 }
